Looking up a table's field or key by name is wasteful when the spelling is not an exact match. Key lookup always capitalizes a copy of the name, and both lookups may capitalize copies of declared labels. A key asked for without its prefix is found only after each key label has been capitalized once, and then the bare labels are capitalized too. Please make field and key lookup by name work without building such copies. Each lookup must return the same index as today, including which declaration wins when several match, and key names must stay the same.

Both lookups compare names by building strings. `fieldIndex` has a cheap first loop that compares a view of the name with each label. When that loop misses, it builds a capitalized copy of the name, compares it with the labels, and then capitalizes the labels one after another. `keyIndex` has no cheap loop at all: it capitalizes the name before it looks at any key.

The bare key name is the costliest case. Take prefix "VES", keys "VES:BY_ID" and "VES:KNOM", and the name "KNOM". Today the first loop finds nothing, and the second capitalizes both full labels and finds nothing. The third loop calls `name()` on both keys, which cuts out a string each time, and capitalizes each result before it returns 1. Asking by the bare name is a normal way to use this function, since the comment above it describes exactly this example.

These lookups serve the general table code and the dBase table, which turn names into indexes through them. I infer that they probably run often, perhaps once per field access in some callers, but I have not measured that. The case for the change rests on the copies themselves, which serve no purpose beyond a comparison.

The copies exist because `toUpperRu` is applied to whole texts. The text header also declares it for a single `QChar`, and its case rules are stated letter by letter: Latin letters and the Cyrillic letters of the Windows code page change case, and all other characters stay as they are. A comparison can therefore capitalize one letter from each side, compare the two, and stop at the first difference. Capitalizing never changes the length either, so a label of another length can be rejected at once.

The order of preference must survive, because it decides the result when labels differ only in case. Today a label that equals the capitalized name wins over one that matches only after the label is capitalized too, even if the latter is declared earlier. A plain yes-or-no comparison would lose that distinction. So `matchLabel` returns one of three answers: `None`, `Folded` or `Capitals`. It starts at `Capitals` and drops to `Folded` at the first letter where the label itself had to be capitalized.

With that answer, one walk can replace the separate capitalized loops. A `Capitals` match returns at once, and the first `Folded` match is remembered and returned only if the walk ends without a `Capitals` match. Take prefix "VES", fields "nom" and "NOM", and the name " ves:nom ". Today the exact loop compares "ves:nom" and misses, the name becomes "NOM", and the result is 1. In the new walk field 0 gives `Folded` and is remembered, field 1 gives `Capitals`, and the result is again 1.

I keep the exact loop of `fieldIndex` separate instead of merging it into the walk. Names are mostly written as declared, so that loop is the common path, and it needs no capitalization. Merging it would also need care, because its prefix test respects case while the later one does not, and the two can leave different text to compare. Only its comment needs new wording, because avoiding a folded copy no longer sets it apart from what follows.

In `keyIndex` there are three levels: the full label in capitals, the full label in any case, and the bare label. The walk returns on the first level and remembers the first hit on each of the other two. At the end a folded full match wins over a bare one, so a full match on a later key still wins over a bare match on an earlier one. For "KNOM" against the two keys above, both full labels fail on length, the bare "BY_ID" fails on length as well, and "KNOM" matches, which gives 1 as before.

One tempting addition is an exact-spelling level in `keyIndex`, like the one in `fieldIndex`. I leave it out on purpose. With keys "Ves:Knom" and "ves:knom", the name "ves:knom" gives 0 today, because both match only after capitalization and the first declared wins. An exact level would give 1. That may be a reasonable result, but it is a different one, and this work should not move any index.

The prefix helper has to change as well, or it would still build strings for its own test. `withoutPrefix` now takes and returns views, and uses `matchLabel` to compare the start of the name with the prefix. An empty prefix still behaves as before: two empty texts match, so a leading colon is taken off. The views point into the caller's `name` and into the layout's own labels and prefix, all of which outlive the call, so none of them can dangle.

The cut at the first colon is needed as a view inside `keyIndex`, while `KeyDecl::name()` has to keep returning a `QString`. I put the rule into `bareKeyLabel` and let `name()` convert its result, so the rule stands in one place. When there is no colon, `indexOf` gives -1 and the cut starts at 0, which is the whole label. In that case `name()` now makes a copy instead of sharing the label's data, a small cost with the same text. Since `signature()` builds on `name()`, the layout text a file remembers does not move either.

The one assumption to verify is that capitalizing a whole text gives the same result as capitalizing it character by character. The header's description of the rules says so, and surrogate pairs fall under the characters that stay as they are. Still, a lookup test with Cyrillic labels should cover this, with Ё and the Ukrainian letters among them.

Tests should otherwise pin the order of preference. For fields that means "nom" before "NOM" with an unprefixed "Nom", which must give 1, and a name with a foreign prefix, which must give -1 when no label contains it. For keys it means a bare match declared before a full match, two labels that differ only in case, and an empty layout giving -1. A check that `name()` returns "KNOM" for both "VES:KNOM" and "KNOM" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Finds fields and keys of a table layout by name and writes the layout out as text. Both lookups
- * try the closest spelling first and then looser ones, returning the first match in declaration
- * order or -1. signature() combines typeName(), KeyDecl::name() and capitalized labels, so layouts
+ * prefer the closest spelling to looser ones, returning the first match of that closeness in
+ * declaration order or -1. They compare letter by letter and build no capitalized copies.
+ * signature() combines typeName(), KeyDecl::name() and capitalized labels, so layouts
  * that differ only in letter case or in key prefixes give the same text. Changing the wording in
  * any of these changes the signatures too.
  */
@@ -41,60 +42,89 @@
     return {};
 }
 
-// Cuts at the first colon, whatever the prefix is: "VES:KNOM" gives "KNOM".
-QString KeyDecl::name() const {
-    const qsizetype colon = label.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? label.mid(colon + 1) : label;
+namespace {
+// How a declared label agrees with the name asked for.
+enum class Match {
+    None,
+    Folded,   // the same text once both are capitalized
+    Capitals  // the label is the capitalized name as it stands
+};
+
+// Capitalizes one letter of each text at a time, so neither is copied. Capitalizing keeps the
+// length of a text, so texts of different lengths never match.
+Match matchLabel(QStringView label, QStringView name) {
+    if (label.size() != name.size()) return Match::None;
+    Match match = Match::Capitals;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar wanted = toUpperRu(name.at(i));
+        if (label.at(i) == wanted) continue;
+        if (toUpperRu(label.at(i)) != wanted) return Match::None;
+        match = Match::Folded;
+    }
+    return match;
 }
 
-namespace {
+// Cuts at the first colon, whatever the prefix is: "VES:KNOM" gives "KNOM". Without a colon
+// indexOf() gives -1 and the label stays whole.
+QStringView bareKeyLabel(QStringView label) {
+    return label.mid(label.indexOf(QLatin1Char(':')) + 1);
+}
+
 // Removes only the given prefix, in any letter case. A name with another prefix stays whole, so it
 // is not mistaken for a field of this layout. The size test comes first to keep at() in range.
-QString withoutPrefix(const QString& label, const QString& prefix) {
+QStringView withoutPrefix(QStringView label, QStringView prefix) {
     if (label.size() > prefix.size() && label.at(prefix.size()) == QLatin1Char(':') &&
-        toUpperRu(label.left(prefix.size())) == toUpperRu(prefix))
+        matchLabel(prefix, label.left(prefix.size())) != Match::None)
         return label.mid(prefix.size() + 1);
     return label;
 }
 }  // namespace
+
+QString KeyDecl::name() const {
+    return bareKeyLabel(label).toString();
+}
 
 // Labels are compared without the prefix, which is therefore taken off the name first. With prefix
 // "VES", " ves:nom " misses the exact pass, since the prefix test there respects case, and is
 // found in the second pass as "NOM".
 int Layout::fieldIndex(const QString& name) const {
     // Names are mostly written as declared ("VES:NOM"): those are found
-    // without building a folded copy.
+    // by plain comparison, before any letter is capitalized.
     QStringView bare = QStringView(name).trimmed();
     if (bare.size() > prefix.size() && bare.at(prefix.size()) == QLatin1Char(':') &&
         bare.left(prefix.size()) == prefix)
         bare = bare.mid(prefix.size() + 1);
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].label == bare) return i;
-    const QString wanted = toUpperRu(withoutPrefix(name.trimmed(), prefix));
-    // Labels are declared in capitals: the plain comparison finds them
-    // without folding every label again.
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].label == wanted) return i;
-    // Needed for labels declared with small letters, which neither earlier pass finds when the
-    // name is written in another case.
-    for (int i = 0; i < fields.size(); ++i)
-        if (toUpperRu(fields[i].label) == wanted) return i;
-    return -1;
+    const QStringView wanted = withoutPrefix(QStringView(name).trimmed(), prefix);
+    // Labels are declared in capitals: the first such match ends the pass. A label declared with
+    // small letters is remembered and counts only when no label in capitals matches.
+    int folded = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Match match = matchLabel(fields[i].label, wanted);
+        if (match == Match::Capitals) return i;
+        if (match == Match::Folded && folded < 0) folded = i;
+    }
+    return folded;
 }
 
-// Key labels may carry the prefix, so the full label is tried first and the bare name last: "KNOM"
-// finds "VES:KNOM" only in the third pass. A full match on a later key thus wins over a bare match
-// on an earlier one.
+// Key labels may carry the prefix, so a match on the full label counts before one on the bare name:
+// "KNOM" finds "VES:KNOM" only as a bare match. A full match on a later key thus wins over a bare
+// match on an earlier one.
 int Layout::keyIndex(const QString& name) const {
-    const QString wanted = toUpperRu(name.trimmed());
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].label == wanted) return i;
-    for (int i = 0; i < keys.size(); ++i)
-        if (toUpperRu(keys[i].label) == wanted) return i;
-    const QString bare = toUpperRu(withoutPrefix(name.trimmed(), prefix));
-    for (int i = 0; i < keys.size(); ++i)
-        if (toUpperRu(keys[i].name()) == bare) return i;
-    return -1;
+    const QStringView wanted = QStringView(name).trimmed();
+    const QStringView bare = withoutPrefix(wanted, prefix);
+    // The first key of each looser kind of match, used when no label is the name in capitals.
+    int folded = -1;
+    int bareMatch = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringView label = keys[i].label;
+        const Match match = matchLabel(label, wanted);
+        if (match == Match::Capitals) return i;
+        if (match == Match::Folded && folded < 0) folded = i;
+        if (bareMatch < 0 && matchLabel(bareKeyLabel(label), bare) != Match::None) bareMatch = i;
+    }
+    return folded >= 0 ? folded : bareMatch;
 }
 
 // Gives, for example, "FIELDS NOM STRING(20), QTY SHORT DIM(3); KEY KNOM(NOM) UNIQUE NOCASE".
